When a test finds that a kernel made more math, conversion or sprintf calls than expected, it learns only the total. Nothing shows which code made the extra call, and stepping through the wrappers by hand is slow. I want to set the environment variable STOP_AT_LIBRARY_CALL to a LibraryCalls counter and a call number, such as `sprintf:3`, and have the program abort inside that call, counted since the last reset, so that a debugger or core dump shows the caller. A malformed setting should end the program at start with a message. Without the variable, counts and results must stay as they are.

Each wrapper raises its field of counted_calls and carries on to the library's result. That is enough to decide whether a count is right, but it gives no help once the count is wrong. The tests compare totals: saturating_int128_test.cpp, for instance, expects double_to_int128 to be exactly 1. If a kernel converts twice, the failure says 2 instead of 1, and by then both calls have returned. The moment that matters is the one at which the counter reaches the unexpected number, and only the wrappers know it.

So the wrappers should be able to stop the program at that moment. I choose std::abort over printing something per call, because a printed operand still does not name the calling code, whereas an abort leaves the kernel's frame on the stack for a debugger or a core dump. The choice of call comes from an environment variable, since it is a one-off question asked while investigating. It needs no new declaration for the tests and no rebuild between two attempts.

The setting has the form counter, colon, number, with the counter spelled as the field in LibraryCalls. I look the name up in a small table that pairs each name with the address of its field, and keep that address in stop_point. A shared count_call then takes the field by reference, raises it, and aborts if both the address and the new value match. The alternative is to pass a name string from each wrapper, but that compares text on each call and cannot tell a misspelled name from a call that never happens. The address stays valid across resets, because reset_library_calls assigns to counted_calls and does not replace the object.

Take `pow:3` with a kernel that calls pow four times after a reset. Today the counter goes from 2 to 3 on the third call, the exponent is stored, the real pow runs, and the test eventually sees 4. With the setting, the third call raises the counter to 3 and aborts there, before latest.pow_exponent is updated and before the real function runs. The operands of that call are the wrapper's own arguments, so the stopped frame still has them. The table entries include the colon, so `powl:2` cannot be taken for pow.

For sprintf the counter is raised at the end of the wrapper, after the text is formatted and, while slots remain, captured. I keep that order, because the count before the increment picks the slot. With `sprintf:3`, the program therefore stops with slot 2 filled and the buffer already holding the text, which is useful to look at. In the other wrappers the stop comes before the library does its work. Either way the kernel is still waiting for the return.

A bad setting must not pass quietly, or someone would take a finished run as proof that the call never came. An unknown name, a missing number, trailing characters, an empty value or the number 0 all lead to a message on stderr and a failing exit. std::from_chars leaves its target untouched on failure, so point.call stays 0 when there are no digits or the number is too large. Checking for a positive value and for the end of the text covers these cases together.

The variable is read once, while stop_point is initialized at program start. If another static initializer calls a wrapped function earlier, stop_point is still zeroed, its counter is null and nothing stops. Because the number is counted since the last reset, and the tests reset often, the first stretch that reaches it is the one that stops. Running a single test narrows that down. The comment at the top says that a reset clears everything, so it has to mention that the stop point survives.

A test should start the program afresh with the variable set, since changing it within a running process has no effect. It should pin down that `pow:3` survives two calls and aborts on the third, that a reset starts the count again, and that `pow:0` and an unknown name exit with the message. Without the variable, stop_point.counter is null, so the existing expectations on counts hold unchanged. The remaining cost is one address comparison per call, which is small next to the functions being counted.

@@ -3,12 +3,18 @@
  * which the linker sends here. Each wrapper raises its counter, keeps the latest operand where one
  * is tracked, and returns the library's own result. All state sits in file-local variables that
  * the accessors read. reset_library_calls clears everything, and record_int128_to_double lends a
- * vector that collects each converted value until the next reset.
+ * vector that collects each converted value until the next reset. The one thing a reset leaves alone
+ * is the stop point, which the environment variable STOP_AT_LIBRARY_CALL sets at program start: the
+ * program aborts in the call that it names.
  */
 #include "call_counters.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,42 @@
 LatestOperands latest;
 // Borrowed, not owned; while null, conversions are counted but their values are not collected.
 std::vector<__int128>* converted_values = nullptr;
+
+// The program stops in the call that raises `counter` to `call`; a null counter never stops it.
+struct StopPoint {
+  const std::uint64_t* counter = nullptr;
+  std::uint64_t call = 0;
+};
+
+// Reads a field of LibraryCalls and a call number from 1 up, such as "sprintf:3". A malformed setting ends
+// the program, since a run that never stops would look as if the call had not been made.
+StopPoint read_stop_point() {
+  const char* const setting = std::getenv("STOP_AT_LIBRARY_CALL");
+  if (setting == nullptr) return {};
+  const std::pair<std::string_view, const std::uint64_t*> counters[] = {
+      {"powl:", &counted_calls.powl}, {"pow:", &counted_calls.pow}, {"sin:", &counted_calls.sin},
+      {"log:", &counted_calls.log}, {"sprintf:", &counted_calls.sprintf},
+      {"int128_to_double:", &counted_calls.int128_to_double},
+      {"double_to_int128:", &counted_calls.double_to_int128}};
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  for (const auto& [prefix, counter] : counters) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    StopPoint point{counter, 0};
+    // A failed conversion leaves point.call at 0.
+    const char* const rest = std::from_chars(text.data() + prefix.size(), end, point.call).ptr;
+    if (rest == end && point.call > 0) return point;
+  }
+  std::fputs("STOP_AT_LIBRARY_CALL needs a LibraryCalls counter and a call number, such as sprintf:3\n", stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+const StopPoint stop_point = read_stop_point();
+
+void count_call(std::uint64_t& counter) {
+  ++counter;
+  if (&counter == stop_point.counter && counter == stop_point.call) std::abort();
+}
 
 }  // namespace
 
@@ -48,36 +90,36 @@
 __int128 __real___fixdfti(double value);
 
 long double __wrap_powl(long double base, long double exponent) {
-  ++counted_calls.powl;
+  count_call(counted_calls.powl);
   latest.powl_exponent = exponent;
   return __real_powl(base, exponent);
 }
 
 double __wrap_pow(double base, double exponent) {
-  ++counted_calls.pow;
+  count_call(counted_calls.pow);
   latest.pow_exponent = exponent;
   return __real_pow(base, exponent);
 }
 
 double __wrap_sin(double argument) {
-  ++counted_calls.sin;
+  count_call(counted_calls.sin);
   return __real_sin(argument);
 }
 
 double __wrap_log(double argument) {
-  ++counted_calls.log;
+  count_call(counted_calls.log);
   latest.log_argument = argument;
   return __real_log(argument);
 }
 
 double __wrap___floattidf(__int128 value) {
-  ++counted_calls.int128_to_double;
+  count_call(counted_calls.int128_to_double);
   if (converted_values != nullptr) converted_values->push_back(value);
   return __real___floattidf(value);
 }
 
 __int128 __wrap___fixdfti(double value) {
-  ++counted_calls.double_to_int128;
+  count_call(counted_calls.double_to_int128);
   return __real___fixdfti(value);
 }
 
@@ -92,7 +134,7 @@
   if (counted_calls.sprintf < captured.size()) {
     captured[counted_calls.sprintf] = CapturedFormatting{format, buffer, buffer};
   }
-  ++counted_calls.sprintf;
+  count_call(counted_calls.sprintf);
   return length;
 }
 
